RegisterCatacombsStoryTypes registers the components of every Catacombs puzzle in one flat run of calls, with nothing to show where candles end and light beams begin. Some class names, such as PinButtonBehaviour, do not say which puzzle they serve, so it is hard to check one puzzle's list for a missing class or to see where a new one belongs. Please make each puzzle's registrations readable as a named unit of their own. The same classes must be registered in the same order, and the existing entry point must keep working unchanged for its caller.

RegisterCatacombsStoryTypes fetches the registry once and then calls RegisterType on one class after another. The calls already happen to be grouped by puzzle, but nothing in the code says so. CatacombsCandleOverviewScene is followed directly by LightSourceBehaviour, and LightSourceController directly by CatacombsCipherSymbol. The only way to find a boundary is to know which class belongs to which puzzle.

That costs most when somebody adds a class. The list is maintained by hand, and a class left out gets no registration from this function. The registry then makes the mistake easy to miss, because a component added in code without registration still gets an entry through Ensure, named after its C++ type and without fields. Comparing the list with one puzzle's headers is the practical check, and a flat list makes that check slower than it should be.

I do not look for speed here. The function is probably run once at start-up, and its work is one registration per class, which has to happen anyway. Skipping a repeated run would be the obvious shortcut, but the registry documents that registering a type again replaces its fields and methods. I do not want this function to opt out of that for the sake of a path that is not hot.

So I give each puzzle its own function in an unnamed namespace: RegisterChessTypes, RegisterCandleTypes, RegisterLightBeamTypes, RegisterCipherTypes, RegisterLockpickTypes, RegisterBrickTypes, RegisterCapTypes, RegisterDollTypes and RegisterSpiderTypes. Each takes the registry by reference. RegisterCatacombsStoryTypes keeps its signature, still fetches the registry once, and calls the nine in turn. Section comments between the calls would be a lighter answer, but they leave a single long body, and a class put under the wrong comment looks as natural as one put under the right one. A variadic helper that takes the classes as template arguments would shorten the calls, but it would force every call to be rewritten and would leave no natural place for a remark about a single class.

Order is the point I keep fixed. I cut the run only at the existing boundaries and call the functions in the sequence in which their classes stand now. For the candles and light beams, the present lines register CatacombsCandlesRoot, CatacombsCandle, CatacombsCandleOverviewScene, LightSourceBehaviour and LightSourceController. With the new lines, RegisterCandleTypes registers the first three and RegisterLightBeamTypes, called next, registers the other two, so the registry receives the same five in the same order. A later Find<CatacombsCandle>() returns a non-null TypeInfo in both cases.

A second call of RegisterCatacombsStoryTypes also behaves as it does today. There is no condition and no stored state in the new functions, so every class is registered again, and the registry replaces what it held. GameTypes.cpp calls the function with no arguments and ignores any result, and that call compiles and works as before. The nine functions have internal linkage, so they add no symbol that another source file could clash with or come to depend on.

The split does bring one new way to go wrong: forgetting to call one of the nine would drop a whole puzzle instead of a single class. Because the functions sit in an unnamed namespace, a compiler with unused-function warnings enabled points at exactly that mistake. The comment at the top also has to change, since it describes one straight run and tells the reader to add a call without saying where. I rewrite it to describe the functions per puzzle and to send a new class to the function of its puzzle.

A test should call RegisterCatacombsStoryTypes and check that Find returns an entry for at least one class from each of the nine groups, for example LightSourceController, PinButtonBehaviour and SpiderWebShaderController. For a class with editor fields, such as CatacombsCandlesRoot, it should also check that OwnFields is not empty. That second check tells a real registration from the bare entry that Ensure creates.

@@ -1,10 +1,11 @@
 /*
- * Enters the component classes of the Catacombs puzzles in the engine's type registry, in one
- * straight run with no conditions. The function fetches the registry once and hands it to each
- * class's static RegisterType; classes such as CatacombsBishop there register a text name and the
- * fields that go with it. No state is kept, and nothing but the registry is shared between the
- * calls. The list is written out by hand, so a new component class needs its header and its own
- * call here before this function registers it.
+ * Enters the component classes of the Catacombs puzzles in the engine's type registry, with no
+ * conditions. Each puzzle has one function, which hands the registry to the static RegisterType
+ * of its classes; classes such as CatacombsBishop there register a text name and the fields that
+ * go with it. RegisterCatacombsStoryTypes fetches the registry once and runs these functions in
+ * turn. No state is kept, and nothing but the registry is shared between the calls. The lists are
+ * written out by hand, so a new component class needs its header and its own call in the function
+ * of its puzzle before it is registered here.
  */
 #include "Chapters/Chapter8/Stories/CatacombsStory/CatacombsStoryTypes.h"
 
@@ -31,10 +32,9 @@
 
 namespace Game {
 
-void RegisterCatacombsStoryTypes() {
-    // Held by reference, so that each call below adds to the one shared registry and not to a
-    // copy.
-    auto& registry = Engine::TypeRegistry::Instance();
+namespace {
+
+void RegisterChessTypes(Engine::TypeRegistry& registry) {
     // This is a single square of the board, which reports releases over it. Its name differs by
     // one letter from CatacombsChessBoardPieces below, which places the kings, the bishop and the
     // pawns.
@@ -48,28 +48,52 @@
     CatacombsChessBoardCheckpoint::RegisterType(registry);
     CatacombsChessBoardPiecesSolved::RegisterType(registry);
     CatacombsChessBoardRootSolved::RegisterType(registry);
+}
+
+void RegisterCandleTypes(Engine::TypeRegistry& registry) {
     CatacombsCandlesRoot::RegisterType(registry);
     CatacombsCandle::RegisterType(registry);
     CatacombsCandleOverviewScene::RegisterType(registry);
+}
+
+void RegisterLightBeamTypes(Engine::TypeRegistry& registry) {
     LightSourceBehaviour::RegisterType(registry);
     LightSourceController::RegisterType(registry);
+}
+
+void RegisterCipherTypes(Engine::TypeRegistry& registry) {
     CatacombsCipherSymbol::RegisterType(registry);
     CatacombsOneCipher::RegisterType(registry);
     CatacombsCiphers::RegisterType(registry);
     CatacombsCipherDoorEnv::RegisterType(registry);
     CatacombsCipherCheckpoint::RegisterType(registry);
+}
+
+void RegisterLockpickTypes(Engine::TypeRegistry& registry) {
     PinButtonBehaviour::RegisterType(registry);
     LockpickBehaviour::RegisterType(registry);
+}
+
+void RegisterBrickTypes(Engine::TypeRegistry& registry) {
     BrickButtonBehaviour::RegisterType(registry);
     BrickPuzzleController::RegisterType(registry);
+}
+
+void RegisterCapTypes(Engine::TypeRegistry& registry) {
     CatacombsRotationCapBlock::RegisterType(registry);
     CatacombsRotationCapRoot::RegisterType(registry);
+}
+
+void RegisterDollTypes(Engine::TypeRegistry& registry) {
     CatacombsPlaceMatrioska::RegisterType(registry);
     CatacombsInitialMatrioskaPiece::RegisterType(registry);
     CatacombsMatrioskaPosition::RegisterType(registry);
     CatacombsDraggableMatrioska::RegisterType(registry);
     CatacombsMatrioskaRoot::RegisterType(registry);
     CatacombsMatrioskaCheckpoint::RegisterType(registry);
+}
+
+void RegisterSpiderTypes(Engine::TypeRegistry& registry) {
     SpiderPositioningBehaviour::RegisterType(registry);
     SpiderBehaviour::RegisterType(registry);
     SpidersControllerBehaviour::RegisterType(registry);
@@ -77,4 +101,21 @@
     SpiderWebShaderController::RegisterType(registry);
 }
 
+}  // namespace
+
+void RegisterCatacombsStoryTypes() {
+    // Held by reference, so that each call below adds to the one shared registry and not to a
+    // copy.
+    auto& registry = Engine::TypeRegistry::Instance();
+    RegisterChessTypes(registry);
+    RegisterCandleTypes(registry);
+    RegisterLightBeamTypes(registry);
+    RegisterCipherTypes(registry);
+    RegisterLockpickTypes(registry);
+    RegisterBrickTypes(registry);
+    RegisterCapTypes(registry);
+    RegisterDollTypes(registry);
+    RegisterSpiderTypes(registry);
+}
+
 }  // namespace Game
